When a data cell with cut-off text shows no cell hint, or its hint goes too early, nothing says why: an open editor, a row past the records, no text, text that just fits and a handler that suppresses the window all look alike.

With the environment variable WWGRID_HINT_TRACE set to a non-empty value, the grid should write to standard error the reason for each of these, and the reason when the hint's timer closes it. Cell text must stay out of that output. Without the variable, the grid behaves as it does today.

UpdateCellHint decides whether a hint window comes up, and it says no in several places with a bare return. The in-place editor stands over the current cell, a cell control does, the row lies below the last record, the text is empty, the text fits, or the handler clears DoDefault. To someone watching the screen these six outcomes look the same. The only way to tell them apart today is to set a breakpoint, and that is awkward for code driven by mouse moves, because switching to the debugger moves the mouse.

CellHintTimer has the same problem at the other end of the hint's life. It closes the hint either because the mouse is outside the slightly enlarged cell or outside the client area, or because H.Ticks has passed its limit. Both branches end in CancelCellHint and leave no record of which one ran. The difference matters, because the first branch also resets HintCol and HintRow while the timeout does not. A user who says that the hint does not come back may simply be looking at a timeout.

I want one line per decision, with the numbers behind it. The fit test shows why numbers are needed. Take a cell 100 wide and 17 high, and text that measures 98 by 13. The condition asks whether 17 >= 13 and 98 < 99, both hold, and the function returns silently. With tracing on, the same cell gives "no hint, text of 98x13 fits cell of 100x17" after its coordinates and field name. At a width of 99 the test 99 < 99 fails, so the function goes on to create the window, as it does now.

The timeout is the second example. With a pause of 2500, Pause / 250 is 10, std::max raises it to 16, and the hint closes when H.Ticks reaches 17. Today that is just a window going away. With tracing on it reads "hint closed after 17 ticks" and adds that the cell gets no new hint until another one is hovered. That line has to be written before CancelCellHint runs, since that function probably resets the tick count as part of its cleanup, and the line would then report the wrong number.

The output has to be off by default. Standard error of a desktop program often ends up in a session log, and a line for every cell the mouse crosses would fill it with noise. An environment variable suits this better than a grid property. A property would need a declaration in the class and would then be part of the published interface, while the variable can be set on a user's machine without rebuilding anything. It is read once and kept in a function-local static, so an untraced run pays one check of a bool per decision. The price is that tracing cannot be switched on in a running program.

For the writing itself I prefer a small variadic template over a printf-style function. The parts are a mix of literals and integers, and streaming them into an std::ostringstream leaves no format string that can disagree with its arguments. The line is built whole and then sent to std::cerr in one insertion, so output from elsewhere is less likely to land in the middle of it. The check of the switch comes first, so no string is built when tracing is off.

The cell's text stays out of every line. It is the user's data, and a diagnostic that someone may pass on should not carry customer names or memo contents. Measured sizes, the field name and the grid coordinates are enough to explain the decision. I put this in the comment on the helper, because adding the text would be the obvious next step for anyone extending it.

The field needs some care. In the editor, cell control and record-count exits the field has not been looked up yet, so I pass nullptr and the name is simply omitted. I don't want to move the lookup earlier only for a trace. In the timer I also pass nullptr. The hint window does keep a field pointer, but the data set could have been closed since the window was made, and a diagnostic should not be what touches a dead field.

An empty Text has more than one cause, so that exit gets two messages. If the column has no field, the line says so. Otherwise it gives the field's type as a number, because some field types are not read for a hint at all, and the type lets a reader separate those from a value that is really empty. I cast the type to int so that it prints as a number whatever the enum's underlying type is.

When the handler clears DoDefault, the timer has already been started, so a later "hint closed" line can follow the line about the handler. I think that is right, since the handler may have shown the window itself. I word the first line as the grid showing no hint, which stays true in that case.

Nothing about the decisions themselves should move. Each condition stays exactly as it is, the returns stay in the same order, and the trace calls only read values. In the branch where the mouse has left, the line must come before HintCol and HintRow are set to 0, or it would name the wrong cell. I leave link cells alone, because opening an address is a separate matter from the hint. How often a line appears probably depends on the function being left early while the mouse stays in one cell, and that is worth checking once with tracing on.

A test should pin the behaviour with the variable unset: the same cells bring up a hint and standard error stays empty. A second test, in a process started with the variable set, should hover a cell whose text fits and expect one line with both sizes and without the cell's text. It needs its own process because the switch is read only once. The timeout line is worth a case too, checking that it reports 17 ticks for a pause of 2500.

@@ -9,6 +9,9 @@
 #include "dataaware/wwgridhint.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "dataaware/Wwdbigrd.h"
 #include "dataaware/wwhelpers.h"
@@ -23,6 +26,35 @@
 #include "platform/win/WindowManager.h"
 
 ZELMOR_IMPLEMENT_CLASS(TwwGridHintWindow, THintWindow)
+
+namespace {
+
+// The cell hints tell their decisions on standard error when the environment variable
+// WWGRID_HINT_TRACE has a value that is not empty. It is read once, at the first decision.
+bool HintTraceOn() {
+    static const bool On = [] {
+        const char* Value = std::getenv("WWGRID_HINT_TRACE");
+        return Value && *Value;
+    }();
+    return On;
+}
+
+// Writes one line about a grid cell, with the field's name where the caller has the field. The
+// cell's text is the user's data and must not be among the parts; sizes and positions will do.
+template <typename... TParts>
+void TraceHint(int GridCol, int GridRow, TField* Field, const TParts&... Parts) {
+    if (!HintTraceOn()) return;
+    std::ostringstream Line;
+    Line << "wwgridhint: cell " << GridCol << ',' << GridRow;
+    if (Field) Line << " [" << Field->FieldName().c_str() << ']';
+    Line << ": ";
+    (Line << ... << Parts);
+    Line << '\n';
+    // In one piece, so that other output is less likely to fall into the line.
+    std::cerr << Line.str();
+}
+
+}  // namespace
 
 void SplitURLLinkText(const AnsiString& Text, AnsiString& Display, AnsiString& Address) {
     // "Home#page.htm" gives Display "Home" and Address "page.htm". Text without a "#" serves as
@@ -180,11 +212,20 @@
     if (C < FIndicatorOffset || R < FTitleOffset || C < 0 || R < 0) return;
     const bool Current = C == Col() && R == Row();
     // An open in-place editor stands over the current cell, and a hint would cover it.
-    if (Current && InplaceEditor() && InplaceEditor()->Visible()) return;
-    if (Current && FActiveCellControl && FActiveCellControl->Visible() && ::IsClassNamed(this, "TwwDBGrid"))
-        return;
+    if (Current && InplaceEditor() && InplaceEditor()->Visible()) {
+        TraceHint(C, R, nullptr, "no hint, the in-place editor is open over the cell");
+        return;
+    }
+    if (Current && FActiveCellControl && FActiveCellControl->Visible() && ::IsClassNamed(this, "TwwDBGrid")) {
+        TraceHint(C, R, nullptr, "no hint, a cell control stands over the cell");
+        return;
+    }
     // Rows below the last record have no text.
-    if (R - FTitleOffset - FRowOffset >= FDataLink->RecordCount()) return;
+    if (R - FTitleOffset - FRowOffset >= FDataLink->RecordCount()) {
+        TraceHint(C, R, nullptr, "no hint, record index ", R - FTitleOffset - FRowOffset,
+                  " is past the record count ", FDataLink->RecordCount());
+        return;
+    }
     const int DataCol = C - FIndicatorOffset;
     TField* Field = GetColField(DataCol);
     AnsiString Text;
@@ -201,7 +242,14 @@
     }
     // A cell without a field also ends here, which is why Field can be used unchecked further
     // down.
-    if (Text.empty()) return;
+    if (Text.empty()) {
+        // The type tells a field that is not read for hints from one that is just empty.
+        if (Field)
+            TraceHint(C, R, Field, "no hint, no text from field type ", static_cast<int>(Field->DataType()));
+        else
+            TraceHint(C, R, nullptr, "no hint, the column has no field");
+        return;
+    }
     const bool FromControl = FLeftAlignText;
     // Measured in the font the cell is painted in.
     TBitmap Measure;
@@ -218,7 +266,11 @@
     // brings up a hint.
     TRect Box(0, 0, Cell.Width() - 4, 0);
     MC->DrawTextEx(Text, Box, Flags | DT_CALCRECT, nullptr);
-    if (Cell.Height() >= Box.Height() && Box.Width() < Cell.Width() - 1) return;
+    if (Cell.Height() >= Box.Height() && Box.Width() < Cell.Width() - 1) {
+        TraceHint(C, R, Field, "no hint, text of ", Box.Width(), "x", Box.Height(), " fits cell of ",
+                  Cell.Width(), "x", Cell.Height());
+        return;
+    }
 
     TwwGridHintWindow* W = CreateCellHintWindow(Field);
     W->Canvas()->Font()->Assign(MC->Font());
@@ -238,7 +290,10 @@
     DoCreateHintWindow(W, Field, W->WordWrap, MaxWidth, MaxHeight, DoDefault, Cell);
     // A handler cannot make the hint narrower than the cell's text area.
     MaxWidth = std::max(MaxWidth, Cell.Width() - 4);
-    if (!DoDefault) return;
+    if (!DoDefault) {
+        TraceHint(C, R, Field, "the grid shows no hint, the handler cleared DoDefault");
+        return;
+    }
 
     Cell.Bottom -= 2;
     uint32_t HintFlags = DT_NOPREFIX;
@@ -283,6 +338,9 @@
     InflateRect(Cell, 1, 1);
     const TRect Area = TRect(0, 0, ClientWidth(), ClientHeight());
     if (!PtInRect(Cell, Client) || !PtInRect(Area, Client)) {
+        // Without the field: its data set may have been closed since the hint came up.
+        TraceHint(H.HintCol, H.HintRow, nullptr, "hint closed, the mouse at ", Client.x, ",", Client.y,
+                  PtInRect(Area, Client) ? " left the cell" : " left the grid");
         CancelCellHint();
         H.HintCol = H.HintRow = 0;
         return;
@@ -291,7 +349,12 @@
     const int Pause = Application ? Application->HintHidePause() : 2500;
     // Ticks come every 250 ms. A pause of 2500 gives 10, raised to 16, so the hint goes at the
     // 17th tick, after about 4.25 seconds; a pause of 5000 gives 20 and the 21st tick.
-    if (H.Ticks > std::max(Pause / 250, 16)) CancelCellHint();
+    if (H.Ticks > std::max(Pause / 250, 16)) {
+        // Told first, since CancelCellHint sets the ticks back to 0.
+        TraceHint(H.HintCol, H.HintRow, nullptr, "hint closed after ", H.Ticks,
+                  " ticks, no new one until another cell is hovered");
+        CancelCellHint();
+    }
 }
 
 // The address goes to the shell's opener; one it refuses or fails to open is told.
